The sparring bout tests check that the player has full HP after a win, but no test takes HP from the player first, so that check could pass even if nothing heals them. The test that closes the game mid-bout checks that the same battle comes back, but not how far the fight had got. Please cover a bout won by a badly hurt player, and a game closed after both sides have lost HP. The resumed bout should keep both HP values, with the fee still paid once, so that a lost recovery or a reset fight is caught.

ExpectWonReply ends a won bout by comparing Player().playerHp with Player().PlayerMaxHp(). That comparison is meant to show that the player is whole again, but it only means something if HP was missing beforehand. The existing resume test goes from StartBout to ExpectSlimeBattle, restarts, and checks the battle again, and none of these steps lowers the player's HP on purpose. If the player enters at full HP, which is probable for a fresh save, the comparison holds whether or not the scene heals anyone.

The resume test has a similar gap. After the restart it calls ExpectSlimeBattle, whose visible checks are the monster's id, 2, and the dungeon's id, 17. Neither depends on how far the fight had gone. A resume that rebuilt a fresh slime with id 2 in dungeon 17 would satisfy both checks. Win then sets MonsterHp to 1 itself, so it would also hide the reset from everything that follows.

Both gaps need the same starting point, a bout in which both sides are already worn down, so I want one helper for it. FightHard puts the player and the slime at 1 HP, then calls Battle().Save() and Player().Save(true). The battle has to be saved because the slime's HP lives in the session state, while the player's HP is a PlayerData field. The flushing player save comes last, so the stored values should reach the file before the game is closed.

I set the HP fields directly instead of playing a real enemy turn. A real turn would depend on the slime's attack, the seeded random numbers and the player's defence, and a miss would leave the player unhurt and the test meaningless again. Win already writes MonsterHp in this way, so the approach matches the fixture. AddDamage is another candidate, but its result might depend on rules that this test is not about. The value 1 is the lowest at which the player is still alive, because IsDead tests for exactly 0, and it leaves the most to recover. FightHard first asserts that the maximum is above 1, so that 1 HP is always a real wound.

The restart sequence is five calls: unload the scene, reset PlayerData, reset DungeonAreaManager, reopen PrefsStore and load the town. A second test needs exactly the same sequence in the same order, so it moves into CloseAndReopen and the existing resume test calls that. Its behaviour stays the same, and the two restart tests cannot drift apart.

As an example, take a maximum of 25 HP and a scene that has lost its recovery. With the present steps the player enters with 25, loses nothing and leaves with 25, so the comparison passes. With FightHard before Win the player stands at 1, and without recovery the comparison is 1 against 25 and fails. I also give that expectation a message saying that the wounds are not healed, because a bare pair of numbers would not point at the scene.

For the restart, suppose the resume brings the slime back with a fresh HP of 8. The present checks see id 2 and dungeon 17 and accept it. The new case reads MonsterHp straight after ExpectSlimeBattle and before Win overwrites it, so it sees 8 where 1 is expected. The same place checks that PlayerHp is still 1, which rules out a restart that quietly heals, and that CoinCount is 80, which is the 100 coins less the fee of 20. After the win the count must be 80 + 4, the same total that the existing resume test expects.

The hurt player's win and the hurt player's restart stay separate tests, so a failure shows whether the recovery or the saved battle is at fault. Both finish through Win and ExpectWonReply, which means the reply, the hour and the cleared battle flag are checked for a hurt player too. The resume of a worn-down battle relies on the saved battle holding the monster's HP. BattleEvent::Load is documented as going on where the battle stopped, so that is the behaviour to pin. No existing check is loosened and no game code has to change.

@@ -36,6 +36,22 @@
     EXPECT_EQ(Battle().Session()->state.listMonsterInfo[0].data.MonsterID, 2);
     EXPECT_EQ(Dungeon().DungeonData()->Id, 17);  // the training ground's own setting
   }
+  // As a hard round leaves them: the player and the slime on their last point of HP, and saved.
+  void FightHard() {
+    ASSERT_GT(Player().PlayerMaxHp(), 1);
+    Player().playerHp = 1;
+    Battle().Session()->state.listMonsterInfo[0].data.MonsterHp = 1;
+    Battle().Save();
+    Player().Save(true);
+  }
+  // The game closed and started again from its save file.
+  void CloseAndReopen() {
+    engine::SceneManager::Get().Unload();
+    PlayerData::ResetInstance();
+    DungeonAreaManager::ResetInstance();
+    PrefsStore::Reopen();
+    LoadTown();
+  }
   // The slime one hit from falling, and a card played on it.
   void Win() {
     ASSERT_TRUE(Battle().CanEndTurn());
@@ -64,7 +80,7 @@
     EXPECT_EQ(Player().GetValue("_isBattleWin"), 1);
     EXPECT_EQ(TownMessage(), StringData::Get("TOWN_TRAINING_SPAR_WON"));
     EXPECT_EQ(Player().GetHour(), 15);
-    EXPECT_EQ(Player().playerHp, Player().PlayerMaxHp());
+    EXPECT_EQ(Player().playerHp, Player().PlayerMaxHp()) << "the wounds of the bout are not healed";
     EXPECT_FALSE(BattleSaveData::LoadBattleFlag());
   }
 };
@@ -83,20 +99,42 @@
   EXPECT_EQ(TownMessage(), StringData::Get("TOWN_TRAINING_GROUND_DESC_OTHER"));
 }
 
+// A win on the last point of HP still brings the player back to the yard whole.
+TEST_F(ScenarioBattleTest, APlayerHurtInTheBoutIsWholeAgainAfterTheWin) {
+  Player().coinCount = 100;
+  StartBout();
+  ExpectSlimeBattle();
+  FightHard();
+  Win();
+  ExpectWonReply();
+}
+
 // A game closed in the middle of the bout comes back to the same battle, and after it to the scene.
 TEST_F(ScenarioBattleTest, AGameClosedDuringTheBoutResumesItAndThenTheScene) {
   Player().coinCount = 100;
   StartBout();
   ExpectSlimeBattle();
-  engine::SceneManager::Get().Unload();
-  PlayerData::ResetInstance();
-  DungeonAreaManager::ResetInstance();
-  PrefsStore::Reopen();
-  LoadTown();
+  CloseAndReopen();
   ExpectSlimeBattle();
   Win();
   ExpectWonReply();
   EXPECT_EQ(Player().CoinCount(), 80 + 4);  // the slime's doubled gold, the fee paid once
 }
 
+// A hard round before the game closes is not undone by the restart: both sides keep the HP they had.
+TEST_F(ScenarioBattleTest, AGameClosedAfterAHardRoundResumesWithTheHpOfBothSides) {
+  Player().coinCount = 100;
+  StartBout();
+  ExpectSlimeBattle();
+  FightHard();
+  CloseAndReopen();
+  ExpectSlimeBattle();
+  EXPECT_EQ(Player().PlayerHp(), 1);
+  EXPECT_EQ(Battle().Session()->state.listMonsterInfo[0].data.MonsterHp, 1);
+  EXPECT_EQ(Player().CoinCount(), 80);
+  Win();
+  ExpectWonReply();
+  EXPECT_EQ(Player().CoinCount(), 80 + 4);
+}
+
 }  // namespace
